The RowMap tests barely look at lines of 255 rows or more, the ones whose counts are kept aside. The line sample in `expectMapOf` misses nearly all of them in `CountsAroundTheWidthOfAByte`, and the single-line replacements there never hit a line that already has such a count. A wrong place inside a wide line, or a count left behind after its line is replaced, could go unnoticed. Please make the tests check wide lines wherever they occur, and cover wide lines that move, shrink, disappear or end the text. Existing checks must stay, and `RowMap` itself should not change.

`RowMap` stores a count in one byte and keeps counts of 255 or more in a separate list ordered by line. That list is the delicate part: an entry has to move when lines before it come or go, and it has to disappear when its line is replaced. The tests should therefore be strictest about wide lines, and at present they are not.

The cause is the sampling in `expectMapOf`. It looks at a line only if `line % 37 == 0` or if it is the last line. `CountsAroundTheWidthOfAByte` puts its special counts at multiples of 97 in a text of 3000 lines. The first common multiple of 37 and 97 after 0 is 3589, which is past the end. Line 0 starts with 254 rows, which still fits a byte, and the last line has one row. The first `expectMapOf` call in that test therefore looks up no row inside a wide line.

Line 97 shows this. Its count is `counts[97 % 5]`, which is 256, and 97 % 37 is 23, so the present condition skips it. Line 0 takes 254 rows and lines 1 to 96 take one each, so line 97 starts at row 350 and ends at row 605. Under the present lines neither row number is passed to `placeOf`. Later samples do notice a wrong sum, because `firstRowOf` is compared there, but they say nothing about `rowInLine` within the wide line.

The replacement loop has a similar gap. It changes multiples of 89, and the first multiple that 89 and 97 share after 0 is 8633. Apart from line 0, each line it touches has one row beforehand, and line 0 goes from 254 to 255. Wide counts arrive in this loop, but none is ever taken away or overwritten. The loop also asks only for `rowsOf(i)` after each step, so the sums are not compared until the end.

I could change the step from 97 to a multiple of 37, but that would mend one test and leave the helper just as blind for the next one. I prefer to fix the helper, because the replacement tests that go through it gain from it too. It will compare `rowsOf` for each line, and besides the existing sample it will visit each wide line and the line after it. The following line matters because its first row is where an error in the wide count shows up at once.

Looking up each row of each wide line would be thorough but wasteful, since the random test checks its map after each of 40 rounds and wide counts there go up to 649. For lines outside the old sample I look only at the first row, the last row, and rows 254 and 255 where they exist. Sampled lines keep the full walk over their rows, so no current check becomes weaker. For line 97 this means `placeOf(350)` must give row 0 of the line, and `placeOf(605)` must give row 255.

The limit of 255 has to be written in the test as `kWideRows`, because the corresponding constant in `RowMap` is private. If the class ever stored counts differently, the checks would still be correct, as they compare against a plain vector; only the choice of rows would be less well aimed.

For counts that leave, I run a second replacement pass over the multiples of 97, using `counts[(i + 3) % std::size(counts)]`. Line 97 then goes from 256 to 254, and line 194, whose index into `counts` is 4, goes from 1 to 256. Other lines in the pass go from 255 to 1 and from 3000 to 255, so the changes cover wide to narrow, wide to wide and narrow to wide. In both passes I also compare `firstRowOf(i + 1) - firstRowOf(i)` with the new count, which ties the sums to the count after each step. The argument `i + 1` is always allowed, since `firstRowOf` accepts a line up to `lineCount()`.

The end of the text deserves a wide line as well. The helper already asks for a row past the end and expects the last row of the last line, but in this test that line has a single row. Giving it 256 rows makes the clamped look-up land on `rowInLine` 255. Neither pass touches line 2999, so it stays wide throughout.

Movement needs its own deterministic test, because the random one reaches a given situation only by chance. I give each wide line a different count, so an entry attached to the wrong line cannot pass by coincidence. The changes then grow the text near the start, shrink it across a wide line, split a wide line into counts of 255 and 254, and swap 300 lines for as many narrow ones. After each change the whole map is compared with the vector.

Finally, a small example by hand is useful when a larger test fails. With counts 1, 300 and 2, row 300 is the last row of line 1, so `rowInLine` is 299, and line 2 starts at row 301. Replacing the 300 with 4 must leave 7 rows in total. All these expectations follow from the documented meaning of `replaceLines`, `firstRowOf` and `placeOf`, so I expect the class to meet them as it stands.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// From this count on a byte is too narrow, and the map keeps the count aside.
+constexpr std::uint32_t kWideRows = 255;
+
 // Every look-up against a plain walk over the counts.
 void expectMapOf(const text::RowMap& map, const std::vector<std::uint32_t>& rows) {
     ASSERT_EQ(map.lineCount(), rows.size());
     std::uint64_t first = 0;
-    // A sample of lines, odd steps apart so that block edges are crossed.
+    // A sample of lines, odd steps apart so that block edges are crossed, in
+    // full; and each wide line with the line after it, at their edge rows.
     for (std::size_t line = 0; line < rows.size(); ++line) {
-        if (line % 37 == 0 || line + 1 == rows.size()) {
+        ASSERT_EQ(map.rowsOf(line), rows[line]) << line;
+        const bool sampled = line % 37 == 0 || line + 1 == rows.size();
+        const bool byWide =
+            rows[line] >= kWideRows || (line > 0 && rows[line - 1] >= kWideRows);
+        if (sampled || byWide) {
             ASSERT_EQ(map.firstRowOf(line), first) << line;
             for (std::uint32_t r = 0; r < rows[line]; ++r) {
+                const bool edge = r == 0 || r + 1 == rows[line] || r + 1 == kWideRows ||
+                                  r == kWideRows;
+                if (!sampled && !edge) {
+                    continue;
+                }
                 const auto place = map.placeOf(first + r);
                 ASSERT_EQ(place.line, line);
                 ASSERT_EQ(place.rowInLine, r);
@@ -75,6 +88,14 @@
     map.replaceLines(1, 1, {5, 1});
     EXPECT_EQ(map.totalRows(), 9u);
     EXPECT_EQ(map.firstRowOf(3), 7u);
+    // A count too large for a byte, and a small one in its place.
+    map.reset({1, 300, 2});
+    EXPECT_EQ(map.firstRowOf(2), 301u);
+    EXPECT_EQ(map.placeOf(300).line, 1u);
+    EXPECT_EQ(map.placeOf(300).rowInLine, 299u);
+    map.replaceLines(1, 1, {4});
+    EXPECT_EQ(map.rowsOf(1), 4u);
+    EXPECT_EQ(map.totalRows(), 7u);
 }
 
 // Short lines, then also lines of 255 rows or more now and then, whose
@@ -85,12 +106,42 @@
     }
 }
 
+// Wide lines, no two of the same count, move when the lines before them
+// change in number, and go when they are replaced themselves.
+TEST(RowMap, WideCountsFollowTheirLines) {
+    std::vector<std::uint32_t> rows(2000, 2);
+    for (std::size_t i = 50; i < rows.size(); i += 150) {
+        rows[i] = 300 + static_cast<std::uint32_t>(i);
+    }
+    text::RowMap map;
+    map.reset(rows);
+    expectMapOf(map, rows);
+    struct Change {
+        std::size_t first;
+        std::size_t removed;
+        std::vector<std::uint32_t> added;
+    };
+    const Change changes[] = {
+        {0, 1, {1, 700, 1, 2}},                          // more lines
+        {40, 30, {4}},                                   // fewer, a wide one among them
+        {474, 1, {255, 254}},                            // a wide line split in two
+        {600, 300, std::vector<std::uint32_t>(300, 3)},  // as many lines, all narrow
+    };
+    for (const Change& c : changes) {
+        rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.removed);
+        rows.insert(rows.begin() + c.first, c.added.begin(), c.added.end());
+        map.replaceLines(c.first, c.removed, c.added);
+        expectMapOf(map, rows);
+    }
+}
+
 TEST(RowMap, CountsAroundTheWidthOfAByte) {
     std::vector<std::uint32_t> rows(3000, 1);
     const std::uint32_t counts[] = {254, 255, 256, 3000, 1};
     for (std::size_t i = 0; i < rows.size(); i += 97) {
         rows[i] = counts[i % std::size(counts)];
     }
+    rows.back() = 256;  // a row past the end falls on a wide line
     text::RowMap map;
     map.reset(rows);
     expectMapOf(map, rows);
@@ -98,6 +149,15 @@
         rows[i] = counts[(i + 1) % std::size(counts)];
         map.replaceLines(i, 1, {rows[i]});
         ASSERT_EQ(map.rowsOf(i), rows[i]) << i;
+        ASSERT_EQ(map.firstRowOf(i + 1) - map.firstRowOf(i), rows[i]) << i;
+    }
+    expectMapOf(map, rows);
+    // The lines set at first once more, so that wide counts also go.
+    for (std::size_t i = 0; i < rows.size(); i += 97) {
+        rows[i] = counts[(i + 3) % std::size(counts)];
+        map.replaceLines(i, 1, {rows[i]});
+        ASSERT_EQ(map.rowsOf(i), rows[i]) << i;
+        ASSERT_EQ(map.firstRowOf(i + 1) - map.firstRowOf(i), rows[i]) << i;
     }
     expectMapOf(map, rows);
 }
